The development room tests play each room at 60 and then at 30 steps per second inside one loop. When a fatal check fails at 60, the test ends and the 30 run is never played, so a break at both rates looks like a break at one. Some failures also do not say which rate they came from, and the check on where the restarted pause room begins can crash instead of failing. Each rate should be judged on its own, with every failure naming its rate. Test names, steps and expected values stay as they are.

The three tests here share one shape: a loop over two rates whose body builds a RoomRun, steps it to chosen points and checks the world there. The practice test pairs 60 with step 232 and 30 with step 157. The pause test carries three step numbers for each rate. The save file test needs the rate alone.

The trouble comes from how a fatal gtest check behaves. ASSERT_EQ and ASSERT_NE leave the enclosing function when they fail, and in the practice and pause tests that function is the whole test body. Both tests therefore stop at the first fatal failure, whatever the loop still has to do. As 60 always comes first, 30 is the rate that gets lost.

Take the practice test at 60, and suppose the world holds one O_BANDERITA_XD at step 232 instead of two. Under the present lines the ASSERT_EQ on that count fails and the test returns, so no RoomRun is ever built for 30 and step 157 is never reached. The report shows one failure marked 60, and a reader cannot tell whether 30 is healthy or was simply not played. That difference matters, because a fault at one rate points to timing while a fault at both points to the rule itself.

The second weakness is labelling. Most checks stream fps by hand, but the two that follow the death in the practice test, on velocidad[0] and practixd[0], do not. If velocidad[0] is 1 there instead of 0 in the 30 run, at step 156, the present report gives the line and the two values but no rate. The Scenario fixture can also fail a test itself, for an unknown room or a problem in the script text, and such a failure carries no rate either.

The third weakness is in the pause test. After the restart it reads w.first(k::object294)->x with nothing in front of it, and World::first hands back a pointer that can be null. The player and the flag are guarded before they are read, but this instance is not. If it were missing, the test program would most likely crash, which takes the other rate with it and probably every test that has yet to run in the same process.

I want each rate to run in a function call of its own, so that a fatal check leaves only that call. A small template, play_at_each, takes the list of rates and a callable, and calls it once per rate. The test bodies become lambdas that return nothing, which is what the ASSERT macros need. In the example above, the failure at step 232 now ends the lambda for 60, the loop goes on, and the 30 run plays to step 157 and beyond with its own verdict.

The same helper opens a SCOPED_TRACE around each call, with the text "at 60 fps" or "at 30 fps". The trace is attached to every gtest failure raised while it is in scope, including those raised inside the fixture, so the rate no longer depends on someone remembering to stream it. The velocidad[0] example then reports the same line and values with "at 30 fps" beneath. With that in place, the hand-written fps in the messages only repeats the trace, so I take it out and keep the words that say something, such as "dead at the first spike" or "back at the flag".

The obvious alternative is a value-parameterised suite with TEST_P. It separates the rates equally well and would allow one rate to be selected by filter. It also changes the full name of every test, which matters to anyone who filters by name, and it needs a fixture class and an instantiation for each set of step numbers. Three tests with three different parameter shapes do not earn that much scaffolding. Plain TEST with a helper keeps DevPractice and DevPause exactly as they are called today.

Another option is to turn the ASSERT checks into EXPECT so that the loop always continues. That would be wrong here, because several of them protect a dereference straight after, such as the flag's x once its count is known to be 1. They have to stop the run they belong to, and the point is only that they should stop nothing more.

The helper is generic over the row type because each test keeps its own local Rate. All it asks of a row is a member named fps. The practice and pause lambdas unpack the row with a structured binding, so names like back_at, restarted and resumed read in the body as they do now. The save file test gets a Rate with the single field fps, which lets it use the same helper. The rates arrive as an initializer_list, so that header is now included directly.

For object294 I put an ASSERT_NE against nullptr in front of the read, in the form already used for O_PLAYER_01. A passing run dereferences that pointer today, so the new check holds wherever the existing one does. When the instance is missing, the result becomes an ordinary failure for that rate, and the other rate still plays.

The save file test has no fatal check in its own body, so it does not lose a rate the way the other two can. I convert it anyway for the trace: its RoomRun and the plain Scenario both run fixture code that can fail, and those failures should name their rate as well. It still compares data.ini from the finished pause run with data.ini from a plain start stepped twice.

There is a limit to what this isolates. A crash inside the engine during the 60 run still ends the process, and only separate processes would help against that. Within one process, ASSERT failures and the one unguarded read in the pause test are what these lines can deal with. Within a rate, later checks are still skipped after a fatal one, which is right because they depend on the state that has just been found wrong.

No new test is needed to pin this down, since the file consists of tests and its checks keep their values and their order. What is worth confirming by hand is the failure path: set the expected flag count in the practice test to a wrong number for a moment, and see two failures, one under "at 60 fps" and one under "at 30 fps". In a passing run nothing should look different, with the same three tests under the same names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -51,89 +52,103 @@
     void step_to(int step) { s.step(step - static_cast<int>(s.world().step_count())); }
 };
 
+// Plays a test's run at each of the rates, in a call of its own: a failed ASSERT_ ends
+// the run of its rate only, the next rate still plays, and every failure names its rate.
+// A Rate is the test's own row of numbers; its member fps is the rate.
+template <class Rate, class Play>
+void play_at_each(std::initializer_list<Rate> rates, Play play) {
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE("at " + std::to_string(rate.fps) + " fps");
+        play(rate);
+    }
+}
+
 TEST(DevPractice, ThePracticeRunTakesTheCoinsAndItsCompletionRecordsNothing) {
     struct Rate { int fps, back_at; };   // the step at whose end the death comes back
-    for (auto [fps, back_at] : {Rate{60, 232}, Rate{30, 157}}) {
+    play_at_each({Rate{60, 232}, Rate{30, 157}}, [](const Rate& rate) {
+        const auto [fps, back_at] = rate;
         RoomRun run("R_DEV_PRACTICE", fps);
         World& w = run.s.world();
         run.step_to(back_at - 1);
-        ASSERT_EQ(w.count(k::O_MUERTE_01), 1) << fps << ": dead at the first spike";
+        ASSERT_EQ(w.count(k::O_MUERTE_01), 1) << "dead at the first spike";
         EXPECT_DOUBLE_EQ(run.s.g().velocidad[0], 0);
         EXPECT_DOUBLE_EQ(run.s.g().practixd[0], 1);
         run.step_to(back_at);
         // The first flag lies behind the view, asleep; the second is where the cube stands.
-        ASSERT_EQ(w.count_including_inactive(k::O_BANDERITA_XD), 2) << fps;
-        EXPECT_EQ(w.count_including_inactive(k::OBJ_254_PRACTICE_CHECKPOINT), 0) << fps;
-        ASSERT_NE(w.first(k::O_PLAYER_01), nullptr) << fps;
-        ASSERT_NE(w.first(k::O_BANDERITA_XD), nullptr) << fps;
-        EXPECT_EQ(w.first(k::O_PLAYER_01)->x, w.first(k::O_BANDERITA_XD)->x) << fps << ": at the second flag";
-        EXPECT_DOUBLE_EQ(run.s.g().velocidad[0], 1) << fps;
-        EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << fps;
+        ASSERT_EQ(w.count_including_inactive(k::O_BANDERITA_XD), 2);
+        EXPECT_EQ(w.count_including_inactive(k::OBJ_254_PRACTICE_CHECKPOINT), 0);
+        ASSERT_NE(w.first(k::O_PLAYER_01), nullptr);
+        ASSERT_NE(w.first(k::O_BANDERITA_XD), nullptr);
+        EXPECT_EQ(w.first(k::O_PLAYER_01)->x, w.first(k::O_BANDERITA_XD)->x) << "at the second flag";
+        EXPECT_DOUBLE_EQ(run.s.g().velocidad[0], 1);
+        EXPECT_FALSE(w.exists(k::O_MUERTE_01));
 
         run.step_to(run.replay.steps);
-        EXPECT_EQ(run.s.room(), "O_MENU_ADVENTURE_LEVELS") << fps;
-        EXPECT_DOUBLE_EQ(run.s.g().practixd[0], 0) << fps;
+        EXPECT_EQ(run.s.room(), "O_MENU_ADVENTURE_LEVELS");
+        EXPECT_DOUBLE_EQ(run.s.g().practixd[0], 0);
         const IniDocument doc = read_doc(run.s);
         for (const std::string& key : doc.keys("monedas")) {
             const double expected = key == "global.monedado23" ? 23 : key == "global.monedasdo" ? 1 : 0;
-            EXPECT_EQ(number_in(doc, "monedas", key), expected) << fps << ": " << key;
+            EXPECT_EQ(number_in(doc, "monedas", key), expected) << key;
         }
-        EXPECT_EQ(number_in(doc, "aventura", "global.winner3[03]"), 0.0) << fps << ": practice records nothing";
-    }
+        EXPECT_EQ(number_in(doc, "aventura", "global.winner3[03]"), 0.0) << "practice records nothing";
+    });
 }
 
 TEST(DevPause, ThePauseRunLeavesByThePauseScreenWithPracticeOn) {
     struct Rate { int fps, restarted, resumed, restored; };
-    for (auto [fps, restarted, resumed, restored] : {Rate{60, 32, 72, 104}, Rate{30, 32, 57, 79}}) {
+    play_at_each({Rate{60, 32, 72, 104}, Rate{30, 32, 57, 79}}, [](const Rate& rate) {
+        const auto [fps, restarted, resumed, restored] = rate;
         RoomRun run("R_DEV_PAUSE", fps);
         World& w = run.s.world();
         Globals& g = run.s.g();
         run.step_to(31);
-        ASSERT_EQ(g.pause, 1) << fps;
+        ASSERT_EQ(g.pause, 1);
         for (int kind : {k::object294, k::O_PLAYER_01, k::O_VIEW_1})
-            EXPECT_FALSE(w.exists(kind)) << fps << ": " << w.kinds().name_of(kind) << " asleep";
-        EXPECT_TRUE(w.exists(k::O_BARRA_UNI)) << fps;
+            EXPECT_FALSE(w.exists(kind)) << w.kinds().name_of(kind) << " asleep";
+        EXPECT_TRUE(w.exists(k::O_BARRA_UNI));
         run.step_to(restarted);
-        EXPECT_DOUBLE_EQ(g.practixd[0], 1) << fps << ": practice on";
-        EXPECT_EQ(g.pause, 0) << fps << ": the room started again";
-        EXPECT_LT(w.first(k::object294)->x, 150) << fps;
+        EXPECT_DOUBLE_EQ(g.practixd[0], 1) << "practice on";
+        EXPECT_EQ(g.pause, 0) << "the room started again";
+        ASSERT_NE(w.first(k::object294), nullptr);
+        EXPECT_LT(w.first(k::object294)->x, 150);
 
         run.step_to(resumed - 1);
-        EXPECT_EQ(g.pause, 1) << fps;
+        EXPECT_EQ(g.pause, 1);
         run.step_to(resumed);
-        EXPECT_EQ(g.pause, 0) << fps << ": resumed";
+        EXPECT_EQ(g.pause, 0) << "resumed";
         run.step_to(resumed + 4);
-        EXPECT_EQ(w.count(k::O_BANDERITA_XD), 0) << fps;
+        EXPECT_EQ(w.count(k::O_BANDERITA_XD), 0);
         run.step_to(resumed + 5);
-        ASSERT_EQ(w.count(k::O_BANDERITA_XD), 1) << fps << ": the checkpoint five steps on";
+        ASSERT_EQ(w.count(k::O_BANDERITA_XD), 1) << "the checkpoint five steps on";
         const double flag_x = w.first(k::O_BANDERITA_XD)->x;
 
         run.step_to(restored);
-        ASSERT_NE(w.first(k::O_PLAYER_01), nullptr) << fps;
-        EXPECT_EQ(w.first(k::O_PLAYER_01)->x, flag_x) << fps << ": back at the flag";
-        EXPECT_EQ(g.pause, 0) << fps;
-        EXPECT_EQ(w.count_including_inactive(k::O_MUERTE_01), 0) << fps << ": no death with the restore";
-        EXPECT_TRUE(w.exists(k::FPS_MEDIDOR)) << fps;
+        ASSERT_NE(w.first(k::O_PLAYER_01), nullptr);
+        EXPECT_EQ(w.first(k::O_PLAYER_01)->x, flag_x) << "back at the flag";
+        EXPECT_EQ(g.pause, 0);
+        EXPECT_EQ(w.count_including_inactive(k::O_MUERTE_01), 0) << "no death with the restore";
+        EXPECT_TRUE(w.exists(k::FPS_MEDIDOR));
 
         run.step_to(run.replay.steps);
-        EXPECT_EQ(run.s.room(), "O_MENU_LVL_BR") << fps;
-        EXPECT_DOUBLE_EQ(g.practixd[0], 1) << fps;
-        EXPECT_EQ(g.pause, 1) << fps;
-    }
+        EXPECT_EQ(run.s.room(), "O_MENU_LVL_BR");
+        EXPECT_DOUBLE_EQ(g.practixd[0], 1);
+        EXPECT_EQ(g.pause, 1);
+    });
 }
 
 // The pause room's save file at its end is the one a plain start writes: the pause
 // screen and practice write nothing.
 TEST(DevPause, WritesNothingToTheSaveFile) {
-    for (int fps : {60, 30}) {
-        RoomRun run("R_DEV_PAUSE", fps);
+    struct Rate { int fps; };
+    play_at_each({Rate{60}, Rate{30}}, [](const Rate& rate) {
+        RoomRun run("R_DEV_PAUSE", rate.fps);
         run.step_to(run.replay.steps);
-        Scenario plain(1, fps, "R_DEV_PAUSE");
+        Scenario plain(1, rate.fps, "R_DEV_PAUSE");
         plain.start(first_game_room());
         plain.step(2);
-        EXPECT_EQ(read_text(run.s.save_folder().file("data.ini")), read_text(plain.save_folder().file("data.ini")))
-            << fps;
-    }
+        EXPECT_EQ(read_text(run.s.save_folder().file("data.ini")), read_text(plain.save_folder().file("data.ini")));
+    });
 }
 
 }  // namespace
